When an assertion in the two virtual camera tests fails while the test thread still runs, the test's locals are destroyed before the scene that uses them, so a plain failure can become a crash. Such failures should end safely, and a timed-out wait for picture frames should report how many arrived.

Both tests create `MyGraphicsScene scene` first, then the mutex and the other state that their lambdas capture by reference. C++ destroys locals in reverse order, so on any return that state goes first and the scene last. The scene calls the frame handler on the test thread for every frame while a test runs, and it calls the stop request before it waits for that thread. When a fatal assertion returns early, `stopCapture()` is skipped, and the thread can still lock a destroyed `lock` or write to a destroyed `seen`. The useful failure can then be buried under a crash or a hang.

Take the wait for `frames > 3` with a camera that delivers only 2 frames with the picture within 60000 ms. Today `ASSERT_TRUE` returns, `frames`, `seen` and `lock` are destroyed, and the handler may still be running against them. The failure text gives only the expression and that it was false. With the state declared ahead of the scene, the scene is destroyed first, while everything the handler touches is still alive, and the message reports 2 frames. A count of 0 points to a camera that never shows the picture, whereas 2 points to a slow or stalled one.

I could call `stopCapture()` before each assertion that may return, but every later assertion would need the same care. A scope guard would work too, but it adds a type for something that declaration order already gives. The stop test needs the same order for `wake` and `stopAsked`, because its stop request locks the mutex and sets the flag. The scene's destructor probably ends the thread through the same stop request, so that state has to outlive the destructor as well.

The camera environment is still set before the scene is constructed, and the checks on `documentCamera()` keep their expected value of 0. A short comment at each place should explain the order, since it looks arbitrary and could easily be undone. I read the counter with `load()` in the message because the test thread may still be incrementing it. No new test is needed: the passing path makes the same checks, and forcing a timeout would only test the test itself.

@@ -70,11 +70,13 @@
     ScopedEnv pictures("SUITE_CAMERA_PICTURES", QFile::encodeName(path));
     capture::VirtualCamera::resetToDefault();
 
-    MyGraphicsScene scene;
-    ASSERT_EQ(scene.documentCamera(), 0);
+    // Made before the scene, so that they outlive it: when a check below fails
+    // and returns early, the test thread may still be calling the handler.
     std::mutex lock;
     QImage seen;
     std::atomic<int> frames{0};
+    MyGraphicsScene scene;
+    ASSERT_EQ(scene.documentCamera(), 0);
     scene.setFrameHandler([&](const QImage &frame) {
         // Frames before the camera has the picture are black: not counted.
         if (!frame.isNull() && frame.pixelColor(frame.width() / 2, frame.height() / 2) != QColor(Qt::black)) {
@@ -89,7 +91,8 @@
     const QSize size = scene.captureSize();
     EXPECT_EQ(size, scene.supportedSizes().first());
     scene.openMainCamera();  // a second open does nothing
-    ASSERT_TRUE(waitFor([&] { return frames > 3; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return frames > 3; }, 60000))
+        << "frames with the picture that reached the handler: " << frames.load();
     scene.stopCapture();
     EXPECT_FALSE(scene.isOpened());
     std::lock_guard<std::mutex> guard(lock);
@@ -116,12 +119,14 @@
 TEST(MyGraphicsScene, StoppingWhileACheckWaitsEndsThroughTheStopRequest)
 {
     ScopedEnv camera("SUITE_CAMERA", "virtual");
-    MyGraphicsScene scene;
-    ASSERT_EQ(scene.documentCamera(), 0);
+    // Made before the scene, so that they outlive it: the stop request and the
+    // handler may still use them while the scene goes after a failed check.
     std::mutex lock;
     std::condition_variable wake;
     bool stopAsked = false;
     std::atomic<bool> waiting{false}, endedByStop{false};
+    MyGraphicsScene scene;
+    ASSERT_EQ(scene.documentCamera(), 0);
     scene.setStopRequest([&] {
         std::lock_guard<std::mutex> guard(lock);
         stopAsked = true;
